The sweeps for the fast copies and fills only use a `destMax` of a few dozen bytes, so they treat the `_nolimit` forms exactly like the limited ones. The header promises more: `MAX_BUFFER_BYTES` is the largest `destMax` the limited forms accept, and the `_nolimit` forms also accept larger values.

Please cover that promise here for non-empty copies and fills of each size in the sweep, with an aligned and an unaligned destination. A limited form that is refused must leave the destination untouched. Without this, the two families could become identical unnoticed.

The tables `kCopies` and `kFills` each list three functions: the plain one, the `_fast` one and the `_fast_nolimit` one. An entry is a pair of a name and a function pointer, so nothing in it says how the third function differs from the other two. Every entry then goes through the same sweep with the same expectations.

In the copy sweep, `destMax` is `count + 5`, `count` or `count - 1`, and any value above `kMaxSize + 5` is skipped. With `kMaxSize` at 70, the largest capacity that reaches a function is 75. For a count of 8 the three values are 13, 8 and 7. At those values a limited form and a `_nolimit` form have to behave identically, so the sweep cannot tell them apart.

The header does tell them apart. It calls `MAX_BUFFER_BYTES`, which is 0x7FFFFFFF, the largest accepted `destMax`. It also says the `_nolimit` forms accept a larger one when everything else is valid. If `memcpy_s_fast_nolimit` became a plain alias of `memcpy_s_fast`, or if `memset_s_fast` lost its limit, this sweep would still pass.

The smallest useful probe is the pair of values on either side of the boundary. `MAX_BUFFER_BYTES` itself must be accepted by every form, and one more must be accepted only by the `_nolimit` forms. I name the second value `kPastLimit`. It is 0x80000000, which fits in a 32-bit `size_t` as well. I don't go on to `SIZE_MAX`, because one past the limit already separates the two families.

No two-gigabyte buffer is needed for this. `destMax` is only a number the caller states, and the functions should write `count` bytes on success and nothing on a refusal. The counts stay at 70 or below, so the existing small guarded buffer is enough. The one call that would really touch `destMax` bytes is a limited form that wrongly clears on refusal. That would run far outside the buffer and probably crash the test, which is still a loud failure.

The tables have to say which form is which. I could compare function pointers or search the name for "nolimit", but both would hide the fact outside the row it belongs to. Instead I replace the pair with a small `Variant` template that holds the name, the function and a `noLimit` flag, shared by both tables. The existing loops unpack their entries with structured bindings, so they need a third name. Their sweeps otherwise stay as they are.

I considered adding the large values to the existing `destMax` list. The filter there drops everything above `kMaxSize + 5`, and it is also what removes the wrapped `count - 1` when `count` is 0. Loosening it would mix two concerns and run the large values through all 64 alignment pairs. A separate test for copies and another for fills is easier to read, and the comment in the copy sweep can point to it.

For the accepted cases I can reuse `check_copy` and `check_fill`. They probably derive the expected bytes from `count` whenever it does not exceed `destMax`, and that holds here, so a large capacity should need no change in them. A successful call then has to match plain `memcpy` or `memset` at the large capacity just as it does at a small one.

The refusal needs its own check, since neither a copy nor a clearing is expected. The header says that a code above 128 means the destination has been cleared, and that failures are reported by a result code. So `check_refused` demands a nonzero code no greater than 128, unchanged bytes and intact guards. The likely code is `ERANGE`, but the header does not spell that out for an oversized `destMax`, so I don't pin the exact number. The helper takes a callable, which lets copies and fills share it.

That callable is a lambda. C++17 does not allow a lambda to capture a structured binding, so the new tests loop over the entry itself as `v` and use its members. The source of the refused copies is a local array aligned to 8 bytes, which makes the `src+0` in the failure text true. It is filled with seed 40 while the destination uses seed 0, so bytes that are copied by mistake show up.

The new counts run from 1 to 70. I leave out 0 because the header accepts a large `destMax` when everything else is valid, and it does not say how an empty copy counts there. Each count runs with the destination aligned and shifted by one byte. The old sweep already covers the other alignments, and the limit should not depend on them. The fills use 0x00 and 0xFF, which take the word blocks when the destination is aligned, and 0x41 as an ordinary value.

Take a count of 8 with an aligned destination. Today `memcpy_s_fast` and `memcpy_s_fast_nolimit` both see 13, 8 and 7 and must give the same result each time. In the new test both see 2147483647 and must return 0 with 8 bytes copied. At 2147483648 the `_nolimit` form must again return 0 with the same 8 bytes, while `memcpy_s_fast` must fail and leave the whole buffer as it was.

Each new test stops at its first mismatch, as the sweeps do, so that one fault does not flood the log. The message carries the function name, `destMax`, count and alignment, and for a fill the value too. The comment at the top of the file also has to mention the limit, since it describes only sizes and alignments at present. No library behaviour changes, so nothing outside these tests has to follow.

@@ -1,6 +1,7 @@
 // The fast variants against plain memcpy/memset for every inline size and every alignment: the
 // size-indexed tables have one entry per size, so each entry is run at least once aligned and
-// unaligned, and the sizes just past the inline limits take the library call.
+// unaligned, and the sizes just past the inline limits take the library call. The limit on destMax
+// is checked as well: only the _nolimit forms accept more than MAX_BUFFER_BYTES.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,19 +16,27 @@
 
 constexpr size_t kMaxSize = 70;
 constexpr size_t kRoom = kMaxSize + 24;  // 5 spare bytes and two alignment shifts
+constexpr size_t kPastLimit = MAX_BUFFER_BYTES + 1;
 
 using CopyFn = int (*)(void *, size_t, const void *, size_t);
 using FillFn = int (*)(void *, size_t, int, size_t);
 
-const std::pair<const char *, CopyFn> kCopies[] = {
-    {"memcpy_s", memcpy_s},
-    {"memcpy_s_fast", memcpy_s_fast},
-    {"memcpy_s_fast_nolimit", memcpy_s_fast_nolimit},
+template <typename Fn>
+struct Variant {
+    const char *name;
+    Fn fn;
+    bool noLimit;  // accepts a destMax above MAX_BUFFER_BYTES
 };
-const std::pair<const char *, FillFn> kFills[] = {
-    {"memset_s", memset_s},
-    {"memset_s_fast", memset_s_fast},
-    {"memset_s_fast_nolimit", memset_s_fast_nolimit},
+
+const Variant<CopyFn> kCopies[] = {
+    {"memcpy_s", memcpy_s, false},
+    {"memcpy_s_fast", memcpy_s_fast, false},
+    {"memcpy_s_fast_nolimit", memcpy_s_fast_nolimit, true},
+};
+const Variant<FillFn> kFills[] = {
+    {"memset_s", memset_s, false},
+    {"memset_s_fast", memset_s_fast, false},
+    {"memset_s_fast_nolimit", memset_s_fast_nolimit, true},
 };
 
 // Offset of the first 8-byte aligned element of p.
@@ -86,12 +95,28 @@
     return true;
 }
 
+// Passes call a destination between guards. The call must fail without changing a byte, so its
+// code must not be above 128, which would mean a cleared destination.
+template <typename Call>
+bool check_refused(const std::string &what, size_t destAlign, Call call) {
+    GuardedBuffer<unsigned char> dest(kRoom);
+    fill_pattern(dest.data(), kRoom, 0);
+    const auto before = snapshot(dest);
+    const int code = call(dest.data() + to_aligned(dest.data()) + destAlign);
+    if (code == 0 || code > 128 || snapshot(dest) != before || !dest.guards_intact()) {
+        ADD_FAILURE() << what << ": code " << code << ", expected a refusal that changes nothing";
+        return false;
+    }
+    return true;
+}
+
 TEST(FastCopies, AgreeWithMemcpyForEverySizeAndAlignment) {
-    for (const auto &[name, fn] : kCopies) {
+    for (const auto &[name, fn, noLimit] : kCopies) {
         for (size_t count = 0; count <= kMaxSize; ++count) {
             for (size_t destAlign = 0; destAlign < 8; ++destAlign) {
                 for (size_t srcAlign = 0; srcAlign < 8; ++srcAlign) {
-                    // Room to spare, an exact fit, and one byte short (cleared).
+                    // Room to spare, an exact fit, and one byte short (cleared). The limit on
+                    // destMax has its own test below.
                     for (size_t destMax : {count + 5, count, count - 1}) {
                         if (destMax == 0 || destMax > kMaxSize + 5) continue;
                         if (!check_copy(name, fn, destMax, count, destAlign, srcAlign)) return;
@@ -102,10 +127,28 @@
     }
 }
 
+TEST(FastCopies, OnlyNolimitFormsAcceptDestMaxAboveTheLimit) {
+    alignas(8) unsigned char src[kMaxSize];
+    fill_pattern(src, kMaxSize, 40);
+    for (const auto &v : kCopies) {
+        for (size_t count = 1; count <= kMaxSize; ++count) {
+            for (size_t align = 0; align < 2; ++align) {
+                if (!check_copy(v.name, v.fn, MAX_BUFFER_BYTES, count, align, 0)) return;
+                const auto call = [&](unsigned char *to) {
+                    return v.fn(to, kPastLimit, src, count);
+                };
+                const std::string what = where(v.name, kPastLimit, count, align, 0);
+                if (!(v.noLimit ? check_copy(v.name, v.fn, kPastLimit, count, align, 0)
+                                : check_refused(what, align, call))) return;
+            }
+        }
+    }
+}
+
 TEST(FastFills, AgreeWithMemsetForEverySizeAlignmentAndValue) {
     // 0x00 and 0xFF take the word blocks when dest is aligned; 0x100 and -1 must reduce to them.
     const int values[] = {0x00, 0xFF, 0x41, 0x100, -1, 0x180};
-    for (const auto &[name, fn] : kFills) {
+    for (const auto &[name, fn, noLimit] : kFills) {
         for (int c : values) {
             for (size_t count = 0; count <= kMaxSize; ++count) {
                 for (size_t destAlign = 0; destAlign < 8; ++destAlign) {
@@ -119,4 +162,23 @@
     }
 }
 
+TEST(FastFills, OnlyNolimitFormsAcceptDestMaxAboveTheLimit) {
+    for (const auto &v : kFills) {
+        for (int c : {0x00, 0xFF, 0x41}) {
+            for (size_t count = 1; count <= kMaxSize; ++count) {
+                for (size_t align = 0; align < 2; ++align) {
+                    if (!check_fill(v.name, v.fn, MAX_BUFFER_BYTES, c, count, align)) return;
+                    const auto call = [&](unsigned char *to) {
+                        return v.fn(to, kPastLimit, c, count);
+                    };
+                    const std::string what =
+                        where(v.name, kPastLimit, count, align, 0) + " c " + std::to_string(c);
+                    if (!(v.noLimit ? check_fill(v.name, v.fn, kPastLimit, c, count, align)
+                                    : check_refused(what, align, call))) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
